The restore-outcome gate tests follow the outcome only as far as the in-memory inbox. The inbox also reports that the outcome was taken, and that is what clears the stored record, so the next start does not repeat the message. No test listens for that report. Please cover the promise across program starts for all three outcome kinds: an outcome whose gate went away too early is told by the next start, and an outcome already shown is not repeated, however its dialog was closed. Also cover two gates shown together, and an empty inbox, which must clear nothing.

The promise under test is that a restore result is told once. The fixture checks it through the inbox: `registerInbox` builds a `RestoreOutcomeInbox` from the outcome alone, and the success test then asserts that `hasOutcome()` is false once the dialog is open. That covers one run of the program, because the inbox lives in memory and is gone when the process ends.

What keeps the promise over several starts is the inbox's second constructor argument, `onTaken`. It runs once, when the outcome is taken, and its purpose is to clear the stored outcome record so that the next start no longer tells it. The fixture leaves this argument at its empty default. If the callback stopped firing, or fired for an outcome nobody saw, the assertions on the inbox would still hold.

Both faults would matter to a user. If the record is not cleared, the same success or failure dialog appears at every start. If it is cleared too early, a user whose restore failed is never told. The second fault is worse for the rolled-back kind, because its message probably asks the user to stop working.

I therefore want the fixture to model the record as well as the inbox. `registerInbox` keeps a copy of the outcome in `storedRecord` and passes a callback that resets that copy and increments `recordClears`. The optional shows whether the next start would have something to tell, and the counter shows whether clearing happened exactly once. The counter is needed because resetting an empty optional twice looks the same as resetting it once.

I considered using the real storage behind the callback. These tests are about the gate, though, and the real store would bring a data folder and file formats into them. Whether start-up wires the callback to the store correctly is a separate question, which still has to be checked where that wiring lives. For the gate, a callback with the same contract is enough.

A second start also needs an end to the first one. `TearDown` already does most of this: it dismisses and deletes the leftover dialogs and resets the registry. I move that body into `endProgram`, which `TearDown` then calls, and `startAgain` calls it as well before registering an inbox from whatever `storedRecord` still holds. The record and the counter survive `endProgram` on purpose, because the stored record outlives the process.

Gates have to go at that point too, since a gate left over from the previous start could take the new inbox's outcome and blur which start told it. `addGate` remembers each gate it creates in a list of `QPointer<QWidget>`, and `endProgram` deletes them after the dialogs. The guarded pointer matters because a test may delete the gate that `showGate` returned to it. The entry is then null, and deleting null is harmless.

`showGate` currently creates the gate, shows it and runs three event passes in one step. Two of the new situations need those parts separately: a gate that disappears before any event pass, and two gates that are both shown before the first one. So I split it into `addGate` and `runFirstFrames`, and `showGate` becomes the two in sequence. It still sets the same geometry, runs the same three passes and returns the gate, so its callers get what they get now.

Take a successful outcome with one gate. At present the test learns that `inbox->hasOutcome()` is false after the dialog opens, and nothing else about the outcome being taken. With the new fixture `recordClears` goes from 0 to 1 at the same moment, before the user presses anything, and the success test asserts that value. An inbox registered with `std::nullopt` must leave the counter at 0, because `take()` calls back only when it really hands something over.

Now take a failed outcome with the code `PROMOTE_FAILED` over three starts. In the first, the gate is shown and the program ends before an event pass, so `recordClears` is 0 and the record is still there. In the second, the dialog opens and the counter becomes 1. The program ends again with the dialog unconfirmed, and the third start finds no record: no dialog opens and the counter stays at 1. The present fixture cannot express this sequence, because it has no record to carry from one inbox to the next. I run the same sequence for the succeeded and rolled-back kinds, since a gate could treat them differently.

The way the dialog is closed should not matter either. I go through three: the confirmation button, `dismiss()`, and `AppDialog::closeAll()`, which is what signing out uses. After each, a further gate in the same start and a gate in the next start must both stay silent. I leave out the close button and Escape: how the gate configures them is not certain from here, and by default they should end in `dismiss()` anyway.

Two gates shown together are the remaining way to tell a result twice. Whichever gate runs first takes the outcome, and the other finds the inbox empty. The test counts the visible dialogs by object name and does not rely on `openDialog()`, because that helper returns a single dialog and would hide a second one. It expects one dialog and one clearing of the record.

The callback captures the fixture by `this`, so I checked lifetimes. The inbox belongs to the registry, and `endProgram` resets the registry while the fixture is still alive. A test that holds its own `shared_ptr` drops it when the test body returns. The callback also runs only from `take()`, so it should never reach a destroyed fixture.

In the tests that loop, each round begins with `endProgram()` and sets `recordClears` back to 0, so the expected values stay small and do not depend on the order of the rounds. A `SCOPED_TRACE` with the code or the way of closing makes a failure name its round. The summary at the top of the file also has to mention the stored record, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * wraps the page. The outcome waits in an inbox in the service registry; a shown gate takes it out
  * when the event loop runs and opens the dialog. The dialog is a top-level widget found by its
  * object name, so each test has to clear away what it opened before the next lookup. The texts,
- * the case without an outcome, a gate removed early and the dialog's height are covered.
+ * the case without an outcome, a gate removed early and the dialog's height are covered. So is the
+ * stored record behind the inbox, which decides whether the next start of the program tells the
+ * outcome again.
  */
 #include "core/backup/restore_outcome.h"
 #include "core/di/service_registry.h"
@@ -35,7 +37,11 @@
     ServiceRegistry::resetInstanceForTesting();
     testing::showCashierWindow(window);
   }
-  void TearDown() override {
+  void TearDown() override { endProgram(); }
+
+  // Takes away what ends with the program: the dialogs, the gates and the registry's objects. The
+  // stored record stays, because it outlives the process.
+  void endProgram() {
     // Dialogs are searched among the application's top-level widgets because a test that stops at
     // a failed ASSERT never reaches its own clean-up. The list is a copy, so deleting a widget
     // does not disturb the loop.
@@ -45,24 +51,49 @@
         delete dialog;
       }
     }
+    // A gate that a test has deleted itself is a null pointer here.
+    for (const QPointer<QWidget>& gate : gates) delete gate.data();
+    gates.clear();
     ServiceRegistry::resetInstanceForTesting();
   }
 
   // The registry and the test share the same inbox, which lets a test see afterwards whether a
-  // gate has taken the outcome. An empty optional registers an inbox with nothing in it.
+  // gate has taken the outcome. An empty optional registers an inbox with nothing in it. The
+  // outcome is also kept as the stored record, which the inbox clears when the outcome is taken.
   std::shared_ptr<RestoreOutcomeInbox> registerInbox(std::optional<RestoreOutcome> outcome) {
-    auto inbox = std::make_shared<RestoreOutcomeInbox>(std::move(outcome));
+    storedRecord = outcome;
+    auto inbox = std::make_shared<RestoreOutcomeInbox>(std::move(outcome), [this] {
+      ++recordClears;
+      storedRecord.reset();
+    });
     ServiceRegistry::instance().registerSingleton<RestoreOutcomeInbox>(inbox);
     return inbox;
   }
 
-  RestoreOutcomeGate* showGate() {
+  // Ends the program and starts it again with whatever the stored record still holds.
+  void startAgain() {
+    endProgram();
+    registerInbox(storedRecord);
+  }
+
+  // Shows a gate without running the event loop, so it has not looked into the inbox yet.
+  RestoreOutcomeGate* addGate() {
     auto* gate = new RestoreOutcomeGate(new QWidget, &window);
     gate->setGeometry(window.rect());
     gate->show();
-    // The dialog opens from the event loop and not inside show(), so a caller may look for it only
-    // after these passes.
+    gates.emplaceBack(gate);
+    return gate;
+  }
+
+  // The dialog opens from the event loop and not inside show(), so a caller may look for it only
+  // after these passes.
+  static void runFirstFrames() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+
+  RestoreOutcomeGate* showGate() {
+    auto* gate = addGate();
+    runFirstFrames();
     return gate;
   }
 
@@ -81,7 +112,12 @@
     return text ? text->text() : QString();
   }
 
+  // What the next start would tell, and how often an inbox has asked for it to be cleared.
+  std::optional<RestoreOutcome> storedRecord;
+  int recordClears = 0;
+
   QWidget window;
+  QList<QPointer<QWidget>> gates;
 };
 
 TEST_F(RestoreOutcomeGateTest, ASuccessIsToldOnceWithTheBackupDateAndTheProtectionCopy) {
@@ -101,6 +137,8 @@
   ASSERT_NE(dialog, nullptr);
   // The outcome is gone from the inbox as soon as the dialog is open, before the user confirms it.
   EXPECT_FALSE(inbox->hasOutcome());
+  // The stored record is cleared at the same moment.
+  EXPECT_EQ(recordClears, 1);
   EXPECT_EQ(dialog->titleText()->text(), QStringLiteral("تمت استعادة النسخة الاحتياطية بنجاح"));
   // The date and time use Arabic-Indic digits. The left-to-right marks on both sides of the hyphen
   // are part of the expected text and keep the two from changing places in the right-to-left
@@ -169,6 +207,8 @@
   registerInbox(std::nullopt);
   showGate();
   EXPECT_EQ(openDialog(), nullptr);
+  // Looking into an empty inbox tells nothing, so there is no record to clear.
+  EXPECT_EQ(recordClears, 0);
 }
 
 TEST_F(RestoreOutcomeGateTest, AGateTakenAwayBeforeItsFirstFrameLeavesTheOutcomeForTheNextGate) {
@@ -189,6 +229,95 @@
   // A successful outcome without a date or a protection copy shows neither line.
   EXPECT_EQ(dialog->findChild<AppText*>(QStringLiteral("restore-outcome-date")), nullptr);
   EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("restore-outcome-path")), nullptr);
+}
+
+TEST_F(RestoreOutcomeGateTest, AnOutcomeNotYetShownIsToldByTheNextStartAndNotByTheOneAfter) {
+  struct Case {
+    RestoreOutcomeKind kind;
+    const char* code;
+  };
+  const Case cases[] = {
+      {RestoreOutcomeKind::succeeded, "RESTORE_SUCCEEDED"},
+      {RestoreOutcomeKind::failed, "PROMOTE_FAILED"},
+      {RestoreOutcomeKind::rolledBackFailed, "ROLLBACK_FAILED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    endProgram();
+    recordClears = 0;
+    RestoreOutcome outcome;
+    outcome.kind = c.kind;
+    outcome.code = QString::fromLatin1(c.code);
+    registerInbox(outcome);
+    // The first start ends before its gate has had an event pass, so nobody has read the outcome.
+    addGate();
+    startAgain();
+    EXPECT_EQ(recordClears, 0);
+
+    showGate();
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_EQ(recordClears, 1);
+
+    // The second start ends with the dialog still open. It has been shown, and that is enough.
+    startAgain();
+    showGate();
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(recordClears, 1);
+  }
+}
+
+TEST_F(RestoreOutcomeGateTest, AnOutcomeOnceShownIsNotRepeatedHoweverItsDialogWasClosed) {
+  struct Way {
+    const char* name;
+    void (*close)(AppDialog*);
+  };
+  const Way ways[] = {
+      {"confirmed",
+       [](AppDialog* dialog) {
+         QTest::mouseClick(dialog->findChild<AppButton*>(QStringLiteral("restore-outcome-ok")), Qt::LeftButton);
+       }},
+      {"dismissed", [](AppDialog* dialog) { dialog->dismiss(); }},
+      {"signed out", [](AppDialog*) { AppDialog::closeAll(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    endProgram();
+    recordClears = 0;
+    RestoreOutcome outcome;
+    outcome.kind = RestoreOutcomeKind::succeeded;
+    registerInbox(outcome);
+    showGate();
+    AppDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    way.close(dialog);
+    QApplication::processEvents();
+    EXPECT_EQ(openDialog(), nullptr);
+
+    // Neither a new sign-in in the same start nor the next start tells it again.
+    showGate();
+    EXPECT_EQ(openDialog(), nullptr);
+    startAgain();
+    showGate();
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(recordClears, 1);
+  }
+}
+
+TEST_F(RestoreOutcomeGateTest, TwoGatesShownTogetherOpenOneDialog) {
+  RestoreOutcome outcome;
+  outcome.kind = RestoreOutcomeKind::succeeded;
+  registerInbox(outcome);
+  // Both gates are waiting before the event loop runs, so both look into the same inbox.
+  addGate();
+  addGate();
+  runFirstFrames();
+  // Counted here because openDialog() stops at the first dialog and would hide a second one.
+  int open = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == QStringLiteral("restore-outcome-dialog") && w->isVisible()) ++open;
+  }
+  EXPECT_EQ(open, 1);
+  EXPECT_EQ(recordClears, 1);
 }
 
 // The dialog is as tall as its text on the cashier's window sizes: no part of it scrolls.
